When a user already has a stored layout for a grid and the answer brings a field that the layout lacks, EnsureGrid adds that column with the raw field name as its title, even if the program ships a row for it. The column chooser should offer such a column with its shipped title, width and alignments. It should still arrive hidden, and fields without a shipped row should behave as today.

EnsureGrid treats a field missing from the grid's rows the same way whatever the program ships for it. The loop over fields looks only at m_rows, and for an unknown field it builds a row whose colName is the field name and whose width is the caller's width. The alignments stay at the TGridColumn defaults. Nothing in that loop looks at m_shipped, so a stored layout that lacks a field never receives the readable title the program has for it. The grid view saves the store, so such a raw title probably ends up in the user's file as well.

Suppose the stored layout of GrdX has only field A, while the shipped rows of GrdX include B with the title "Сумма", width 120 and right alignment (1). Calling EnsureGrid for GrdX with A and B and a width of 100 currently gives B the title "B", width 100 and left alignment (0). With the change, B gets "Сумма", 120 and right alignment, and it is still hidden. A field C with no shipped row gets the title "C" and width 100 both before and after.

The smallest sensible solution is to look up the shipped row of that one field at the moment its row is built. Appending all the shipped rows the grid lacks would add columns that the current answer does not contain. Making Title fall back to the shipped rows would leave the wrong text in the row itself, which is what HiddenColumns hands to the chooser. The loop now needs the same search over two lists, m_rows and m_shipped, so I put it in one file-local helper, findRow. It keeps the comparison the loop already makes: the grid id must match exactly, and the field name matches regardless of letter case.

I copy only colName, width, align and alignHeader. The header promises that fields the rows lack are added as offered but hidden, so show and visible do not follow the shipped row, and a shipped position must not disturb the user's own order. The fonts also stay as they are: the header font is still DefaultHeaderFont, and SetVisibleFields assigns both fonts when the user picks columns. The fieldName keeps the spelling from the field list. An empty title cannot come from the shipped file, because FromBytes replaces it with the field name. The pointer into m_shipped stays valid while m_rows grows, since they are separate lists. Rows that the store already has are skipped as before, so a raw title saved earlier is not rewritten.

A test should load a store with a user file that lacks one shipped field, call EnsureGrid with that field in different letter case, and check the title, width and both alignments. It should also check that visible is false, that order is 0 and that the call returns true. A second field without a shipped row should keep its own name and the width passed in, and a repeated call should return false.

@@ -45,6 +45,16 @@
 }
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first row of a grid for a field, nullptr when there is none. The grid id is matched exactly,
+// the field name ignoring letter case. The pointer is valid until the list changes.
+const TGridColumn *findRow(const QList<TGridColumn> &rows, const QString &grid, const QString &field)
+{
+    for (const TGridColumn &c : rows)
+        if (c.id == grid && sameName(c.fieldName, field))
+            return &c;
+    return nullptr;
+}
 
 // Fields the named grids never show.
 bool leftOut(const QString &grid, const QString &field)
@@ -387,7 +397,8 @@
 
 // An unknown grid first takes its shipped rows. Without shipped rows, each field becomes a visible
 // row numbered from 1, so fields A, B give orders 1 and 2. Then every listed field still without a
-// row is appended hidden. Returns true when any row was added; nothing is saved here.
+// row is appended hidden, with the title, width and alignments of its shipped row when there is one.
+// Returns true when any row was added; nothing is saved here.
 bool TGridSettings::EnsureGrid(const QString &grid, const QStringList &fields, int width, int rowHeight,
                                int fixRowHeight)
 {
@@ -416,10 +427,7 @@
         added = true;
     }
     for (const QString &field : fields) {
-        const bool known = std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const TGridColumn &c) {
-            return c.id == grid && sameName(c.fieldName, field);
-        });
-        if (known)
+        if (findRow(m_rows, grid, field))
             continue;
         TGridColumn c;
         c.id = grid;
@@ -429,6 +437,14 @@
         // changes the visible layout.
         c.visible = false;
         c.width = width;
+        // A stored layout may lack a field that the program ships a row for: the column then looks
+        // as shipped, but its position and visibility are not taken over.
+        if (const TGridColumn *shipped = findRow(m_shipped, grid, field)) {
+            c.colName = shipped->colName;
+            c.width = shipped->width;
+            c.align = shipped->align;
+            c.alignHeader = shipped->alignHeader;
+        }
         c.fontHeader = DefaultHeaderFont().toText();
         m_rows.append(c);
         added = true;
